The frame-options benchmark tables give only the median speed of the repeated runs and a cost per frame worked out from medians. A reader cannot tell whether a cost of a few milliseconds is real or smaller than the difference between identical runs. Each table row, ours and ffmpeg's, should also show how far its runs spread, in milliseconds a frame, with the existing columns kept as they are.

PrintRow receives one frames-per-second figure, already reduced by Median at the call, and derives the milliseconds a frame and the cost from it. The cost is the difference between two medians: the row's own and that of the first variant, held in oursBase or theirsBase. The vectors oursFps and theirsFps still hold every run when the table is printed, but the table drops everything except the middle value. A cost of +4 therefore looks equally solid whether the runs agree closely or lie 40 ms apart.

I want a last column with the fastest and the slowest run of each row. Milliseconds a frame is the right unit, because the cost is in that unit and the two can be compared directly, whereas a range in frames per second would have to be converted by the reader. I considered a standard deviation, but MovieBenchRuns is 3 by default, and with three values the two extremes say more and need no explanation. Marking costs as significant or not would need a threshold that nothing in the code supports, so I leave that judgement to the reader.

Take three runs at 10, 12.5 and 8 frames per second, against a base median of 12.5. The row today shows 10.00 frames/s, 100 ms/frame and a cost of +20. Those three figures stay, and the new column adds 80.0..125.0. The fastest run is as quick as the base median, so the reader can see that the +20 deserves caution. I print the range with one decimal, because whole milliseconds could hide the spread of a quick movie of small pictures.

A speed of 0 needs care, since PrintRow already treats it as having no time and guards its divisions against it. A run that yields no time probably enters the vector as 0, and converting it would give an infinite time a frame. The range therefore skips such runs: 0, 10 and 12.5 give 80.0..100.0, while the median still counts the 0 and is 10. If no run has a time, the range is 0.0..0.0, which matches the 0 that the ms/frame column shows in that case. With FB_BENCH_RUNS=1 both ends are the same value, which is correct for a single run.

PrintRow has to take the vector of runs instead of the finished median, and it can then call Median itself, so the median and the range come from the same data. The bases stay medians, so the cost is computed as before. The table's header and separator need a seventh column, and the introductory sentence has to say what the range means. Putting the column last keeps the positions of the existing ones for anyone who compares with older tables. A test of the range should pin down the skipped 0, the single run and the case where no run has a time.

@@ -76,10 +76,32 @@
                 measure * 1000, gain * 1000, size.width, size.height);
 }
 
-void PrintRow(const char* who, const char* name, double fps, double peak, double baseFps) {
+// The fastest and the slowest of a row's runs, in milliseconds a frame.
+struct RunRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs without a time (0 frames a second) are left out; 0 and 0 when no run is left.
+RunRange RangeOfRuns(const std::vector<double>& fpsRuns) {
+    RunRange range;
+    for (const double fps : fpsRuns) {
+        if (fps <= 0) continue;
+        const double perFrame = 1000 / fps;
+        range.fastest = range.fastest > 0 ? std::min(range.fastest, perFrame) : perFrame;
+        range.slowest = std::max(range.slowest, perFrame);
+    }
+    return range;
+}
+
+void PrintRow(const char* who, const char* name, const std::vector<double>& fpsRuns, double peak,
+              double baseFps) {
+    const double fps = Median(fpsRuns);
+    const RunRange range = RangeOfRuns(fpsRuns);
     const double perFrame = fps > 0 ? 1000 / fps : 0;
     const double cost = fps > 0 && baseFps > 0 ? perFrame - 1000 / baseFps : 0;
-    std::printf("| %s | %s | %.2f | %.0f | %.0f | %+.0f |\n", who, name, fps, peak, perFrame, cost);
+    std::printf("| %s | %s | %.2f | %.0f | %.0f | %+.0f | %.1f..%.1f |\n", who, name, fps, peak, perFrame,
+                cost, range.fastest, range.slowest);
 }
 
 void CompareFrameOptions(const Size& size) {
@@ -148,15 +170,16 @@
 
     std::printf(
         "\nMotion JPEG, %s, median of %d (ffmpeg at -q:v %d; filters: `%s`, `%s`); cost: milliseconds a "
-        "frame beyond the movie at the pictures' size without smoothing:\n\n",
+        "frame beyond the movie at the pictures' size without smoothing; range: the fastest and the slowest "
+        "run, milliseconds a frame:\n\n",
         size.label, MovieBenchRuns(), quantiser, qPrintable(scale), qPrintable(deflicker));
-    std::printf(
-        "| who | movie | frames/s | peak MB | ms/frame | cost ms/frame |\n|---|---|---|---|---|---|\n");
+    std::printf("| who | movie | frames/s | peak MB | ms/frame | cost ms/frame | range ms/frame |\n"
+                "|---|---|---|---|---|---|---|\n");
     const double oursBase = Median(variants.front().oursFps), theirsBase = Median(variants.front().theirsFps);
     for (const Variant& v : variants)
-        PrintRow("ours", v.name, Median(v.oursFps), Median(v.oursPeak), oursBase);
+        PrintRow("ours", v.name, v.oursFps, Median(v.oursPeak), oursBase);
     for (const Variant& v : variants)
-        PrintRow("ffmpeg", v.name, Median(v.theirsFps), Median(v.theirsPeak), theirsBase);
+        PrintRow("ffmpeg", v.name, v.theirsFps, Median(v.theirsPeak), theirsBase);
     for (const Variant& v : variants) {
         const double o = Median(v.oursFps), t = Median(v.theirsFps);
         std::printf("  %s: ours / ffmpeg's frames per second %.2f%s\n", v.name, t > 0 ? o / t : 0.0,
